A download gives up after a fixed stretch of silence, and the USB conversation tolerates only 80 empty polls 10 ms apart, under a second. An instrument that pauses longer in mid-transfer can't be downloaded. Let users set the environment variable KESTREL_IDLE_SECONDS, a whole number from 1 to 600, as the minimum silence to tolerate while receiving. It must never shorten a built-in wait; without a usable value, today's limits stay.

`conversationParams` returns fixed pacing for each conversation, and the silence that each one tolerates is roughly `idleLimit` times `sleepMs`. For `K` and `M` that is 800 polls at 10 ms, about 8 s. For `N` it is 800 polls at 5 ms, about 4 s. For `Usb` it is 80 polls at 10 ms, about 0.8 s, which is short for an instrument that stops to read its memory between blocks. Someone with such an instrument can only rebuild the program with other numbers.

Raising the `Usb` number would make every user wait longer for a dead line, and I have no basis for choosing a better figure. An option fits better, and the program already takes its port devices from environment variables named `KESTREL_COM<n>`, so a variable is a familiar place for it. I want the value in seconds rather than polls, because the same poll count means half the time for `N` as for the others. Dividing the milliseconds by each conversation's own `sleepMs` gives the same silence everywhere.

One variable serves four conversations, so a value chosen for USB must not harm the rest. I therefore treat it as a minimum and take the larger of the built-in limit and the requested one. With `KESTREL_IDLE_SECONDS=5`, `Usb` goes from 80 to 500 polls and `N` from 800 to 1000, while `K` and `M` stay at 800 because 500 is lower. With a value of 10, `K`, `M` and `Usb` get 1000 and `N` gets 2000. Today all of these settings give 800, 800, 800 and 80, since nothing reads the variable.

An unset variable, text that is not a number, 0, a negative number or 601 leaves the built-in limits alone. The upper bound of 600 keeps a typing mistake from holding the port for hours, and it also keeps the multiplication by 1000 well inside an `int`. The division is safe because every `sleepMs` in the function is 5 or 10. The fallback for a value outside the enum needs the same treatment, so that it keeps matching `K`. The handshake limits, `kAckTries` and `kD0Tries`, count unanswered sends rather than silence while receiving, so they keep their values, and so do the idle messages.

I apply the option inside `conversationParams`, because the program takes its pacing from there, and code that passes its own `ConversationParams` to `converse` keeps exactly what it asked for. The receive loop probably needs no change, since it works from `idleLimit`. A test should set the variable, compare `idleLimit` for all four conversations at 5 and 10, and confirm that `sleepMs` and `idleMessage` do not move. It should also try 0, 601 and a word, expecting the built-in limits, and unset the variable afterwards so that later tests are not affected.

@@ -7,6 +7,8 @@
  */
 #include "comm/Conversations.h"
 
+#include <QtGlobal>
+
 #include "base/TextCodec.h"
 #include "base/Timing.h"
 #include "comm/ComConfig.h"
@@ -21,6 +23,22 @@
 // Counts of sends before giving up. At the default pauses, 801 ACKs of 10 ms give at least about 8
 // s, and 81 "D0"s of 300 ms give at least about 24 s.
 constexpr int kD0Tries = 81;
+
+// Environment variable with the least silence, in whole seconds, that a receive loop tolerates
+// before it gives up. It is ignored when unset, not a number, or outside 1 to kMaxIdleSeconds.
+constexpr char kIdleSecondsVariable[] = "KESTREL_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 600;
+
+// Raises the idle limit to the silence asked for in the environment. It never lowers the limit, so
+// a value meant for one conversation does not cut another one short. sleepMs must not be 0.
+ConversationParams withIdleSeconds(ConversationParams p)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleSecondsVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxIdleSeconds)
+        p.idleLimit = qMax(p.idleLimit, seconds * 1000 / p.sleepMs);
+    return p;
+}
 
 // Shared by every thread. It is set only by a successful compare-exchange in tryBegin and cleared
 // by end.
@@ -105,20 +123,21 @@
 } // namespace
 
 // Each value is {bytesPerPoll, idleLimit, sleepMs, idleMessage}; ackPauseMs and d0PauseMs keep
-// their defaults. A value outside the enum gets K's pacing.
+// their defaults. A value outside the enum gets K's pacing. The idle limits are the built-in ones,
+// which KESTREL_IDLE_SECONDS can raise.
 ConversationParams conversationParams(Conversation c)
 {
     switch (c) {
     case Conversation::K:
-        return {157, 800, 10, QStringLiteral("等待超时")};
+        return withIdleSeconds({157, 800, 10, QStringLiteral("等待超时")});
     case Conversation::M:
-        return {1028, 800, 10, QStringLiteral("等待超时")};
+        return withIdleSeconds({1028, 800, 10, QStringLiteral("等待超时")});
     case Conversation::N:
-        return {127, 800, 5, QStringLiteral("连接超时!")};
+        return withIdleSeconds({127, 800, 5, QStringLiteral("连接超时!")});
     case Conversation::Usb:
-        return {156, 80, 10, QStringLiteral("等待超时")};
-    }
-    return {157, 800, 10, QStringLiteral("等待超时")};
+        return withIdleSeconds({156, 80, 10, QStringLiteral("等待超时")});
+    }
+    return withIdleSeconds({157, 800, 10, QStringLiteral("等待超时")});
 }
 
 TransferResult converse(IByteLine& port, Conversation c, bool ackProtocol, const std::atomic<bool>& stop,
